The game loop lasts about a minute and plays over and over in a long game, yet much of it repeats exactly. The returning A section has the same tune as the first A, with only an arpeggio added. B has the same bass figure and the same beat as the sections around it.

Give the returning A a varied tune. Give B its own bass figure, a lighter beat and a second voice that answers the lead. From B until the break, close every four bars with a snare fill. Keep the tempo, the chords and the 32-bar length.

The loop has five sections: a 4-bar groove, A, B, A again, and a 4-bar break. At 126 beats a minute, 32 bars last about 61 seconds, so a player in a long game hears the loop many times. What makes such a loop bearable is contrast between its sections, and at present there is little of it.

The lead is built from Join(kTuneA), Join(kTuneB) and Join(kTuneA) again, so the second A is note for note the first. The bass uses kBass for the groove, for both A sections and for B, and only the roots change. Kicks() repeats one four-bar pattern seven times, Snares() plays kSnare for 28 bars without a break, and the closed hat plays kHats for the same 28 bars. The arpeggio on Voice::Pluck is the only part that marks the second A.

The simplest way to add variety would be a new section, but that lengthens the loop. The declaration of GameSong() promises 32 bars in A minor at 126 beats a minute, and I want that to stay true. I therefore keep the form and the chords as they are, and change what is played within B and the returning A.

For the returning A, I write a second version of the tune, kTuneAReturn. It stays between G4 and A5, keeps to eight bars, and ends on G#4 so that it still leads somewhere when the lead falls silent for the break. Deriving it from kTuneA in code, for instance by transposing it, is not attractive: the chords underneath stay the same, so a shifted melody would clash with them. Writing the bars out by hand also matches how the other tunes are kept.

B already has a slower melody, with long notes that leave room for another voice. Its first bar holds F5 for eight steps, then plays A5 and F5 for four steps each. The new line, kAnswerB, enters at step 4 with A4, moves to D5 at step 6, rests at step 8, and comes back with D5 at step 12 and A4 at step 14. In the sixth and seventh bars of B the lead moves in quarter notes, and there the answer moves with it instead of filling gaps.

I give the answer to Voice::Bell, which the instruments already provide as an electric-piano tine. A bell tone should stand apart from the pulse lead without competing with it. It is panned to the left, like the arpeggio, but the two do not sound notes in the same section: the arpeggio part rests for 20 bars, and the answer's last note starts in the twentieth. A gain of 0.5 against the lead's 1.0 keeps it secondary, though the final balance has to be judged by ear.

The bass in B changes from short notes to connected ones. Take the chord D2+A2 as an example, where digit 0 is D2, digit 1 is A2, and digit 2 wraps to D3. Under kBass, the bar starts ten notes, at steps 0, 2, 3, 5, 6, 8, 10, 11, 13 and 14, with rests between some of them. Under kBassB, it starts six notes, at steps 0, 3, 6, 8, 11 and 14, each held until the next. The notes are D2, D2, A2, D2, D2, A2, so the line also loses its octave jump.

The drums follow the same idea. In B, the kick plays only on steps 0 and 8 for three bars, and then takes the existing kKickFill. The snare keeps steps 4 and 12 and gains soft hits at steps 7 and 9. For the closed hat, kHats gives eight hits a bar, on every even step. In B, kHatsB gives four, at steps 2, 6, 10 and 14, all at full strength. The open hat stays as it is, because it only marks every second bar and does not make B heavier.

I also add a snare fill in every fourth bar from B until the break. The kick already has such a fill in every fourth bar, but the snare has none, so the phrase ends are marked by one drum alone. I leave the snare of the groove and the first A plain, so that the loop gains weight as it goes on. The two-bar rest, the roll and the build at the end of Snares() stay unchanged.

The main risk is miscounting. Every part must have exactly as many steps as the song, which is 512 here, so each new bar needs 16 tokens, not counting bar lines. The sections add up as follows. The kick has three, two and two groups of four bars, plus four bars for the break. The snare has 12, 8, 8 and 4 bars, and so does the closed hat. The answer has 12 bars of rest, 8 bars of notes and 12 bars of rest. Each sum is 32. No new bar starts with a hold, so none relies on the bar before it.

The generated audio will differ, which is the point. One side effect is worth knowing: if the output goes through ToPcm, which scales the whole sound to a given peak, the extra voice may shift the overall level slightly, even in sections whose notes do not change. The comment at the top also needs attention. It says that the tune rests for a third of the loop, but the lead has four silent bars at each end, which is a quarter of 32 bars. Since I have to describe the new B there anyway, I correct that as well.

A test should check that RenderLoop accepts GameSong(), and that each part has 512 steps once bar lines are ignored. It could also pin down the purpose: in the lead, bars 21 to 28 differ from bars 5 to 12, and the bell part has notes only in bars 13 to 20. Whether the answer sits well against the lead is something only listening can settle.

@@ -1,7 +1,8 @@
-// The game loop: a 4-bar groove, A (8 bars), B (8 bars), A again with an
-// arpeggio, and a 4-bar break that builds back into the groove. A pulse lead
-// over a pad, an eighth-note saw bass and a rock beat; the tune rests for a
-// third of the loop so a long game does not wear it out.
+// The game loop: a 4-bar groove, A (8 bars), B (8 bars), A again with a varied
+// tune and an arpeggio, and a 4-bar break that builds back into the groove. A
+// pulse lead over a pad, an eighth-note saw bass and a rock beat; B has a
+// smoother bass, a lighter beat and a bell that answers the lead. The tune
+// rests for a quarter of the loop so a long game does not wear it out.
 #include <string>
 #include <vector>
 
@@ -51,6 +52,21 @@
     "A5 - - - - - - - F5 - - - D5 - - -",   "C5 - - - E5 - - - A5 - - - G5 - - -",
     "F5 - - - E5 - - - D5 - - - C5 - - -",  "B4 - - - - - - - - - - - G#4 - - -",
 };
+// The second A: the same chords as kTuneA, with a livelier line over them.
+const Bars kTuneAReturn = {
+    "A4 - C5 - E5 - A5 - - - G5 - E5 - D5 -", "C5 - - A4 - - F5 - - - A5 - G5 - F5 -",
+    "E5 - - G5 - - C5 - - - E5 - G5 - E5 -",  "D5 - - - B4 - - - G4 - B4 - D5 - . .",
+    "A5 - - G5 - - E5 - - - C5 - D5 - E5 -",  "F5 - - A5 - - G5 - - - F5 - E5 - C5 -",
+    "G5 - - E5 - - C5 - - - D5 - E5 - D5 -",  "E5 - - - D5 - - - B4 - - - G#4 - - -",
+};
+// The bell in B: it fills the long notes of kTuneB and moves along with the
+// lead where that moves in quarters.
+const Bars kAnswerB = {
+    ". . . . A4 - D5 - . . . . D5 - A4 -", ". . . . C5 - A4 - . . . . C5 - A4 -",
+    ". . . . A4 - C5 - - - - - . . . .",   ". . . . G4 - C5 - G4 - C5 - . . . .",
+    ". . . . D5 - F5 - . . . . F4 - A4 -", "A4 - - - C5 - - - E5 - - - C5 - - -",
+    "A4 - - - C5 - - - A4 - - - F4 - - -", ". . . . G#4 - E4 - G#4 - B4 - E5 - - -",
+};
 
 const std::string kBass = "0 . 0 2 . 0 0 . 0 . 0 2 . 0 1 .";
 const std::string kBreakBass = "0 - - - - - - - 0 - - - 1 - - -";
@@ -65,17 +81,37 @@
 const std::string kOpenHat = ". . . . . . . . . . . . . . x .";
 const std::string kRest = ". . . . . . . . . . . . . . . .";
 
+// B's own bass and beat, and the snare fill used from B until the break.
+const std::string kBassB = "0 - - 0 - - 1 - 0 - - 0 - - 1 -";
+const std::string kKickB = "x . . . . . . . x . . . . . . .";
+const std::string kSnareB = ". . . . x . . o . o . . x . . .";
+const std::string kSnareFill = ". . . . x . . . . . o . x . x x";
+const std::string kHatsB = ". . x . . . x . . . x . . . x .";
+
 std::string Bars16(const std::string& bar, int count) {
   return Repeat(bar + " |", count);
 }
 
-// Kick and snare through the body of the loop, every fourth bar a fill.
+// The drums follow the sections: 12 bars of groove and A, 8 of B, 8 of A
+// again and 4 of break.
+
+// Every fourth bar before the break is a fill.
 std::string Kicks() {
-  std::string body = Repeat(Bars16(kKick, 3) + Bars16(kKickFill, 1), 7);
+  const std::string beat = Bars16(kKick, 3) + Bars16(kKickFill, 1);
+  const std::string beatB = Bars16(kKickB, 3) + Bars16(kKickFill, 1);
+  const std::string body = Repeat(beat, 3) + Repeat(beatB, 2) + Repeat(beat, 2);
   return body + "x . . . . . . . . . . . . . . . | " + Bars16(kRest, 3);
 }
+// Plain at first, with fills from B on, then a build through the break.
 std::string Snares() {
-  return Bars16(kSnare, 28) + Bars16(kRest, 2) + Bars16(kSnareRoll, 1) + Bars16(kSnareBuild, 1);
+  const std::string beatB = Bars16(kSnareB, 3) + Bars16(kSnareFill, 1);
+  const std::string beatReturn = Bars16(kSnare, 3) + Bars16(kSnareFill, 1);
+  const std::string build = Bars16(kRest, 2) + Bars16(kSnareRoll, 1) + Bars16(kSnareBuild, 1);
+  return Bars16(kSnare, 12) + Repeat(beatB, 2) + Repeat(beatReturn, 2) + build;
+}
+// Only the offbeats in B, soft sixteenths in the break.
+std::string ClosedHats() {
+  return Bars16(kHats, 12) + Bars16(kHatsB, 8) + Bars16(kHats, 8) + Bars16(kSoftHats, 4);
 }
 
 }  // namespace
@@ -88,20 +124,22 @@
   song.echoFeedback = 0.3;
   const Bars chords = Concat({kGroove, kChordsA, kChordsB, kChordsA, kChordsBreak});
   const std::string bass = Figure(kRootsGroove, kBass) + Figure(kRootsA, kBass) +
-                           Figure(kRootsB, kBass) + Figure(kRootsA, kBass) +
+                           Figure(kRootsB, kBassB) + Figure(kRootsA, kBass) +
                            Figure(kRootsBreak, kBreakBass);
   const std::string lead =
-      Bars16(kRest, 4) + Join(kTuneA) + Join(kTuneB) + Join(kTuneA) + Bars16(kRest, 4);
+      Bars16(kRest, 4) + Join(kTuneA) + Join(kTuneB) + Join(kTuneAReturn) + Bars16(kRest, 4);
+  const std::string answer = Bars16(kRest, 12) + Join(kAnswerB) + Bars16(kRest, 12);
   const std::string arp =
       Bars16(kRest, 20) + Figure(kChordsA, kArp, 12) + Figure(kChordsBreak, kArp, 12);
   song.parts = {
       {Voice::Pad, Held(chords, 16), 0.4f, 0},
       {Voice::DriveBass, bass, 0.85f, 0},
       {Voice::Lead, lead, 1.0f, 0.05f, 0.3f},
+      {Voice::Bell, answer, 0.5f, -0.35f, 0.4f},
       {Voice::Pluck, arp, 0.4f, -0.4f, 0.4f},
       {Voice::Kick, Kicks(), 0.75f, 0},
       {Voice::Snare, Snares(), 0.7f, 0.05f},
-      {Voice::ClosedHat, Bars16(kHats, 28) + Bars16(kSoftHats, 4), 0.6f, 0.3f},
+      {Voice::ClosedHat, ClosedHats(), 0.6f, 0.3f},
       {Voice::OpenHat, Repeat(Bars16(kRest, 1) + Bars16(kOpenHat, 1), 14) + Bars16(kRest, 4), 0.45f,
        0.3f},
   };
